Dropping a folder of scanned pages on the window does nothing the user can see: the folder is not opened, its pages are not read, and no message says so. A folder of page images, dropped on the window or given as the file to open, should be read as one listing, just as if those images had been dropped together. The pages should follow the numbers in their names, so that page2 comes before page10. Only images directly in the folder count. When a dropped folder whose name does not end in .txt holds none, the status bar should say so.

A scanned listing usually arrives as a folder of numbered images, and dropping that folder is the natural gesture. At present handleDroppedFiles looks only at names. It asks whether there are several paths that all satisfy isPageImageName, and later whether the single path does. A folder called scans satisfies neither test, although it may hold exactly the pages the user wants.

Take a drop of one path, /home/u/scans, which holds page1.png, page2.png and page10.png. paths.size() is 1, so the branch for several images is skipped. isPageImageName says no to the folder's name, and the extension is not txt, so listing is false. The function takes back the status note, sets state_.textPath to the folder's path and ends. The user sees nothing happen, and the text path now names a folder.

openListingFile has the same blind spot. It checks the name with isPageImageName and otherwise treats the path as a text file. For a folder that ends in loadListingText, which reports anything that is not a regular file, so here the user at least gets an error. Since this function also takes the path named on the command line, I want both entrances to understand a folder in the same way.

The smallest idea that fits the present code is to let a folder stand for the page images in it. openPageFiles already reads several images, in the order given, as one listing, and recognisePages handles a single one. I therefore need no new way of reading pages, only the step that turns a folder into a list of paths before the existing decisions are made. A separate command for folders would need a number in the Command enum, which belongs to the header, and it would still leave the drop doing nothing.

The lookup goes into pageImagesIn, which returns an empty vector when the path is not a folder or when the folder holds no page image. It first asks isFolder, and that order matters. QDir takes an empty path for the current directory, and a dropped URL that is not a local file becomes an empty string through toLocalFile. Without the check, such a drop could read whatever images happen to lie in the working directory. QFileInfo answers false for an empty path, so that path stays as it is.

I take only files that stand directly in the folder. Descending into subfolders would mix listings that the user has kept apart, and dropping a home folder by mistake would become expensive. QDir::Files leaves out hidden files by default, which also keeps out the dot files that some systems store beside pictures. Text files and anything else in the folder are ignored, because isPageImageName remains the one place that decides what counts as a page.

The order of the pages is the real content of this feature, because it becomes the order of the listing. A plain string sort puts page10.png before page2.png, since the character 1 is less than 2, and the recognised listing would be scrambled. QCollator has a numeric mode, but collation depends on the locale and on the backend that Qt was built with, and I do not want the order of pages to vary between machines. A short comparison of my own gives the same answer everywhere.

That comparison, comesBefore, walks both names together. Where both have a digit, numberAt skips the leading zeros and takes the whole run of digits. The longer run is the larger number, and runs of equal length compare as text, so no integer can overflow on a name made of a long timestamp. Other characters compare after toLower. For page2.png and page10.png the runs are 2 and 10, with lengths 1 and 2, so page2.png comes first. Names that differ only in zeros or capitals, such as page01.png and page1.png, fall back to a plain comparison, which keeps the sort well defined.

In handleDroppedFiles the expansion is done by withFoldersOpened, which replaces each folder that holds page images by those images and leaves every other path where it was. Files dropped loose therefore keep the order in which they came, and two folders dropped together give the pages of the first and then those of the second. For the example above, files holds page1.png, page2.png and page10.png, all three pass isPageImageName, and openPageFiles gets them once mayDiscardChanges agrees. The question about unsaved typing is thus asked exactly as it is for loose images.

The error for too many files needs some care, because its text contains a count. It should go on counting what the user dropped, not what was found inside a folder. If /home/u/scans is dropped together with a.txt, files has four entries and not all of them are images, but paths.size() is 2, so the box says "Too much files (2) dropped, only one can be accepted", as it does today. Keeping paths in that condition is safe: one folder on its own either expands to nothing but images, which the branch above has already taken, or stays a single path.

A folder with exactly one page image expands to one path, so it falls through to the branch for a single image. That branch has to look at files.front() instead of paths.front(), or it would test the folder's name again. In openListingFile the same case is covered by choosing between path and pages.front(), while two or more images go to openPageFiles. The entries come from QDir::Files and are never folders, so a path that is handed back to openListingFile cannot be expanded a second time.

A dropped folder without page images keeps its present effect on state_.textPath, but silence is the wrong answer once folders mean something. I show "No page images in the folder" in the status bar. I use showNote with StatusLine::Note::Read and not showMessage, because a note is taken back when the listing changes, whereas a message would stay until the next one. A modal box seems too heavy for a drop that harms nothing. A folder whose own name ends in .txt still goes to loadListing, which already reports that it cannot be read, so it needs no second message.

I considered asking for confirmation before reading a folder with many images. I leave that out, since a recognition can be cancelled and a cancel leaves the editor as it was, so a mistaken drop costs little. Reading the folder happens inside handleDroppedFiles and not while the drop event is being served, so the files found are those present when the drop is really handled, which may be after an open dialog has closed.

Tests should drop a temporary folder with page1.png, page2.png, page10.png and a notes.txt, using a scripted recognition job, and check that the job receives the three images in that order. Further cases are a folder with one image, a folder beside a text file with the count of 2 in the message, an empty folder with the status note, and an empty path, which must start no recognition. The same folder passed to openListingFile should give the same three paths.

@@ -15,9 +15,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QMimeData>
 #include <QUrl>
@@ -173,6 +175,76 @@
     setWindowTitle(mainWindowTitle(state_.listingPath, editor_->document()->isModified()));
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that starts at at, without its leading zeros; at moves past it.
+QString numberAt(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// The order of numbered pages: page2 before page10, capitals and small
+// letters alike, and the same in every locale.
+bool comesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = numberAt(a, i);
+            const QString right = numberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a[i++].toLower();
+        const QChar right = b[j++].toLower();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // page01 and page1: any order, but always the same
+}
+
+bool isFolder(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).isDir();
+}
+
+// The page images directly in the folder at path, in the order of their
+// names; none when path names no folder.
+std::vector<std::string> pageImagesIn(const std::string& path)
+{
+    // Asked first: QDir takes the empty path for the current folder.
+    if (!isFolder(path))
+        return {};
+    const QDir folder(QFile::decodeName(path.c_str()));
+    QStringList names = folder.entryList(QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), comesBefore);
+    std::vector<std::string> pages;
+    for (const QString& name : names) {
+        const std::string page = QFile::encodeName(folder.filePath(name)).toStdString();
+        if (isPageImageName(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 void MainWindow::openText()
 {
     if (!mayDiscardChanges())
@@ -210,8 +282,15 @@
 void MainWindow::openListingFile(const std::string& path)
 {
     status_->forgetNote();
-    if (isPageImageName(path)) {
-        recognisePages(path);
+    // A folder stands for the page images in it.
+    const std::vector<std::string> pages = pageImagesIn(path);
+    if (pages.size() > 1) {
+        openPageFiles(pages);
+        return;
+    }
+    const std::string& file = pages.empty() ? path : pages.front();
+    if (isPageImageName(file)) {
+        recognisePages(file);
         return;
     }
     state_.textPath = path;
@@ -266,6 +345,21 @@
 
 namespace {
 
+// The paths dropped, each folder replaced by the page images in it; a folder
+// that holds none stays as it is.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> pages = pageImagesIn(path);
+        if (pages.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), pages.begin(), pages.end());
+    }
+    return files;
+}
+
 std::string extensionOf(const std::string& path)
 {
     const QString name = shownFileName(path);
@@ -277,14 +371,16 @@
 
 void MainWindow::handleDroppedFiles(const std::vector<std::string>& paths)
 {
-    // Several page images are the pages of one listing.
-    if (paths.size() > 1 && std::all_of(paths.begin(), paths.end(), isPageImageName)) {
+    const std::vector<std::string> files = withFoldersOpened(paths);
+    // Several page images, loose or in folders, are the pages of one listing.
+    if (files.size() > 1 && std::all_of(files.begin(), files.end(), isPageImageName)) {
         if (mayDiscardChanges()) {
             status_->forgetNote();
-            openPageFiles(paths);
+            openPageFiles(files);
         }
         return;
     }
+    // Counted as dropped: one folder alone never comes here, whatever it holds.
     if (paths.size() > 1) {
         dialogs_.messageBox("Error",
                             "Too much files (" + std::to_string(paths.size())
@@ -294,10 +390,11 @@
     }
     if (paths.empty())
         return;
-    if (isPageImageName(paths.front())) {
+    // The file dropped, or the one page image in the folder dropped.
+    if (isPageImageName(files.front())) {
         if (mayDiscardChanges()) {
             status_->forgetNote();
-            recognisePages(paths.front());
+            recognisePages(files.front());
         }
         return;
     }
@@ -308,6 +405,8 @@
     state_.textPath = paths.front();
     if (listing)
         loadListing(state_.textPath);
+    else if (isFolder(state_.textPath))
+        status_->showNote(StatusLine::Note::Read, "No page images in the folder");
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
